Fix the notrump bids in the support rules for partner's calls at the three level or below. When partner's last call is notrump and no earlier rule settles the hand, we answer with four notrump, which skips a playable game and may be read as an ace ask; we want three notrump. Separately, the rule that bids notrump with a balanced hand after their intermediate overcall and new major, when partner is back in our minor at the three level, never gets its turn. It should act when its conditions hold. Passes and suit bids should stay as they are.

Both faults in groupGLowLevel come from holdsOne, which is true when currentSuitLength() is above zero. That function counts the cards in curSuit and gives 0 when curSuit is no suit. Partner's notrump therefore looks like a suit in which the hand is void, and a balanced hand always has a card in partner's real suit. Rules 14d and 14e both depend on this value, and each one blocks a notrump bid that the comments promise.

The first fault is in 14e. Its comment says three of his major or notrump, and the condition accepts kNotrumpLetter, but it also requires holdsOne. With s equal to kNotrumpLetter that requirement fails, so the notrump half of the rule is dead. The hand then runs on through the later rules, and if none of them takes it, 14k bids c.bid('4', s), which is four notrump. That is a level too high, and partner may well take it as an ace ask that nobody intended.

The second fault is one of order. Rule 14d returns true for any hand with callLevel '3' and a card in partner's suit, even when its inner test for a major chooses nothing. Rule 14f also needs callLevel '3', a minor s and isBalanced(). A balanced hand has no void, so when the last call is partner's, holdsOne is true and 14d returns first. The notrump bid in 14f is then out of reach.

For 14f I place the rule ahead of 14d with its conditions untouched. The two cannot compete for a bid, because 14f needs s to be a minor and 14d only bids when s is a major. When 14f matches but a guard or stopper is missing, it still returns true without choosing anything, which is what 14d does with the same hand today. Letting 14d fall through when it chooses nothing would be worse: a hand with a card in partner's major at the three level would reach 14e, which bids three of that major and may be insufficient over the current call.

For partner's notrump, the obvious repair is to drop the holdsOne requirement in 14e for that strain. I decide against it, because 14e stands before 14g, 14i and 14j. Those rules can currently pass a minimum over partner's notrump or bid our last suit with six cards, and an early three notrump would override them. The wrong result arises only in 14k, so 14k picks level '3' for notrump and keeps '4' for a suit. Rule 14e then tests for a major alone, which loses nothing because its notrump half never acts, and its comment says so. The 14i comment also mentions his notrump, since that rule already accepts it.

Take partner's two notrump with callLevel '2', s 't', a longest suit of five cards and no pass from 14g or 14j. Now, holdsOne is false, 14e fails, 14i wants six cards, and 14k bids '4' with 't'. Afterwards the same path ends in '3' with 't'. With six cards and the other conditions of 14i met, the hand bids our last suit both before and after.

For the other case, take a 4-3-3-3 hand with 14 high-card points, callLevel '3', partner back in our diamonds, and theirConvention("myint_OvercallF") on. Suppose the remaining auction conditions of 14f hold and their suit is well guarded. Now 14d returns true with nothing chosen. Afterwards 14f calls chooseStrain with kNotrumpLetter, and the cheapest legal level over a three-level suit bid is three.

The three notrump in 14k is legal only while the current call is below three notrump. The group probably leaves earlier once the current call is a game, but that still has to be checked. Tests should pin down both examples, the 14f hand without a stopper, which must stay undecided here, and a 14k hand with a suit, which must still bid four. A minimum that 14g passes over partner's notrump is worth a test too, because it shows that the later rules keep their say.

@@ -289,25 +289,11 @@
 bool groupGLowLevel(Context& c, const PartnersSuit& p) {
     const AGlobal& g = sharedGlobal();
     const char s = c.lastStrain;
-    const bool holdsOne = currentSuitLength() > 0;
+    const bool holdsOne = currentSuitLength() > 0;  // false for his notrump as well
     const bool ourBid = c.bidBy == g.actingLetter;
-    // 14d. At the three level with a card in his suit: notrump with his major singleton
-    // after our jump, a minimum and exactly three suits stopped.
-    if (g.callLevel == '3' && holdsOne) {
-        if (isMajorLetter(s) && p.length == 1 && s == c.savedAStrain && !hasVoid() &&
-            ourSideMadeJumpBid() && g.bidderHcp <= 12 && ourBid && theirSuitStopped() &&
-            stoppedSuitCount(true) == 3) {
-            chooseStrain(c, kNotrumpLetter);
-        }
-        return true;
-    }
-    // 14e. Three of his major or notrump.
-    if ((isMajorLetter(s) || s == kNotrumpLetter) && g.callLevel <= '3' && holdsOne) {
-        c.bid('3', s);
-        return true;
-    }
     // 14f. Our minor at the three level after their intermediate overcall and their new
-    // major, balanced: notrump with their suit stopped.
+    // major, balanced: notrump with their suit stopped. Asked before 14d, which ends the
+    // search for every hand with a card in his suit, as a balanced hand always has.
     const char theirLast = theirLastBidStrain();
     if (isSetLetter(theirLast) && theirLast != c.theirStrain &&
         theirConvention("myint_OvercallF") && c.highSuit == kNoStrain &&
@@ -320,6 +306,21 @@
         }
         return true;
     }
+    // 14d. At the three level with a card in his suit: notrump with his major singleton
+    // after our jump, a minimum and exactly three suits stopped.
+    if (g.callLevel == '3' && holdsOne) {
+        if (isMajorLetter(s) && p.length == 1 && s == c.savedAStrain && !hasVoid() &&
+            ourSideMadeJumpBid() && g.bidderHcp <= 12 && ourBid && theirSuitStopped() &&
+            stoppedSuitCount(true) == 3) {
+            chooseStrain(c, kNotrumpLetter);
+        }
+        return true;
+    }
+    // 14e. Three of his major. His notrump is left to the rules below, 14k last.
+    if (isMajorLetter(s) && g.callLevel <= '3' && holdsOne) {
+        c.bid('3', s);
+        return true;
+    }
     // 14g. Their suit named, a minimum, partner back in our last bid's suit: pass.
     if (isSetLetter(theirLast) && g.bidderPoints <= 15 && s == c.bidStrain) {
         c.pass();
@@ -336,7 +337,8 @@
         }
         return true;
     }
-    // 14i. Void in his suit with a six-card suit of our own: our last bid's suit.
+    // 14i. Void in his suit, or over his notrump, with a six-card suit of our own: our last
+    // bid's suit.
     if (!holdsOne && c.longLength >= 6 && g.callLevel <= '3' && c.savedAStrain != kNotrumpLetter &&
         c.savedAStrain != c.bidStrain && s == c.savedEStrain) {
         chooseStrain(c, c.bidStrain);
@@ -351,9 +353,9 @@
         c.pass();
         return true;
     }
-    // 14k. Four of his suit.
+    // 14k. Four of his suit, or three notrump over his notrump.
     if (g.callLevel <= '3') {
-        c.bid('4', s);
+        c.bid(s == kNotrumpLetter ? '3' : '4', s);
         return true;
     }
     return false;
